The simulator tests that loop over "all" chips leave out the PIC16F648A, PIC16F630 and PIC16F676, although these chips also write program memory without latches. Other behaviour is checked on just a few chips: the armed bulk erase, the early and missing End Programming, the device ID, and where program and data memory end. A mistake in one chip's parameters could pass unnoticed. Cover these behaviours on the chips they apply to, and make the tests fail if a chip without write latches is missing from the common list. The simulator itself stays as it is.

The array `kAllKinds` claims more than it holds. It names nine chips, from the PIC16F84 to the PIC12F675. The simulator's `ChipKind` also has the PIC16F648A, which belongs to the same family as the PIC16F627A and PIC16F628A, and the PIC16F630 and PIC16F676, which belong to the family of the PIC12F629 and PIC12F675. Every test that loops over `kAllKinds` therefore skips these three without saying so.

This matters because the simulator keeps its parameters per chip. `ChipTraits` has its own fields for memory sizes, device ID, cycle times and the configuration bits that read as 0. Two chips of one family share the rules but not necessarily the numbers. A wrong number for the PIC16F648A would not show in a test that runs only the PIC16F628A.

I do not want to put all forty kinds into the array. The chips from the PIC16F87 and PIC16F88 on write program memory through write latches and follow other command rules, so the plain word-by-word sequences used here probably do not suit them. The sensible boundary is the one the simulator draws itself: `rulesOf` returns null for the families without write latches. The array becomes the twelve chips on that side, and its comment says so.

Adding three names repairs today's omission but not its cause, which is that nothing compares the array with the enumeration. I add a test that walks the kinds from 0 to `ChipKind::PIC16F1847` and counts each one in `kAllKinds`. The count must be 1 where `rulesOf` gives null for the chip's family, and 0 otherwise. With the present array the PIC16F648A would be counted 0 times where 1 is due; with the new array the count is 1.

That walk has one limit: it ends at the last enumerator as it stands. A chip inserted before it is seen, but one appended after it is not until the bound moves. Generating `kAllKinds` from the enumeration would have the same limit, and it would also hide which chips are meant. I prefer an explicit list with a check beside it.

The configuration test reads the device ID of the PIC16F84A as 0x0560, and that is the only chip whose ID the surrounding lines look at. I keep this literal, because it pins a real value independently of the parameter table. After it I add a loop over `kAllKinds` that expects the word at offset 6 to equal `traitsOf(kind).deviceId`. The header defines that field as 3FFFh where a chip has no ID, so the older chips need no special case.

The same loop writes 0x0000 to offset 6 and expects the ID to come back unchanged. The ID is part of the constant traits, so a write has nothing to alter. This belongs beside the check of the reserved word at offset 5, which likewise ignores a write of 0x0000.

For program memory I want the size of each chip to matter. The new test puts 0x1234 in the first word, 0x0555 in the middle one and 0x0AAA in the last one, then reads one word more than the memory holds. On a chip of 0x400 words, index 0x200 must give 0x0555, index 0x3FF must give 0x0AAA and index 0x400 must give 0x1234 again. The middle word matters because a chip that decoded one address bit too few would return 0x1234 there.

I take the size from `rig.chip.program.size()` rather than from a table of literals. The test is about the address decoding agreeing with the storage the chip has, and a second size table would only be another list to maintain. What it does not establish is whether the size itself matches the real part, and I accept that.

Data memory gets the same treatment through the protocol's own writes. The neighbouring test reads and writes just byte 0 of a PIC16F628A. The new one fills the whole data memory with `i * 37 + 11` cut to 8 bits, so byte 0 is 0x0B and byte 1 is 0x30. The factor 37 is odd, so no value repeats within 256 bytes and a write that lands at the wrong address shows up. It compares the read-back and the chip's storage with the pattern, then checks that one byte past the end reads as byte 0.

The armed bulk erase test has five cases today: PIC16F84A, PIC16C84, PIC16F628, PIC16F628A and PIC12F675. I add the PIC16F627 with the same expectation as the PIC16F628, namely that 08h starts the erase and 18h does not. The PIC16F627A, PIC16F648A, PIC12F629, PIC16F630 and PIC16F676 join the group that erases at 09h/0Bh, so both of their flags are true. The PIC16F84 stays out because it has no 09h/0Bh, and a comment now records that.

The End Programming test runs on the PIC12F675 alone. On a PIC16F630 nothing of it runs at present. I turn its body into a loop over `kAllKinds` that skips any chip for which `is12F` is false, which leaves the four chips of that family. For each of them, ending the cycle after 1,000 µs must give one violation. Removing the supply with the second cycle unfinished must make it two, and `data[0]` must still be 0xFF. The PIC12F675 keeps every check it has.

Each loop builds a fresh `SimRig` per chip and names the chip with `SCOPED_TRACE`. The log therefore starts empty each time, which the exact violation counts depend on, and a failure tells which chip it concerns. The whole-memory loops send many more frames than before, but `SimRig` runs on a virtual counter, so the programming pauses cost no real waiting.

The remaining risk is that one of the newly covered chips does differ from its family in some parameter. The exact expectations for the armed erase and for End Programming rest on the family descriptions in the headers, so I expect them to hold. If one failed, I would check that chip's row in the traits before touching the test, because finding such a row is the purpose of this work.

@@ -16,9 +16,11 @@
 using sim::ChipKind;
 using sim::SimFamily;
 
+// Every chip that writes program memory word by word, without write latches.
 const ChipKind kAllKinds[] = {ChipKind::PIC16F84,   ChipKind::PIC16F84A,  ChipKind::PIC16C84,
                               ChipKind::PIC16F627,  ChipKind::PIC16F627A, ChipKind::PIC16F628,
-                              ChipKind::PIC16F628A, ChipKind::PIC12F629,  ChipKind::PIC12F675};
+                              ChipKind::PIC16F628A, ChipKind::PIC16F648A, ChipKind::PIC12F629,
+                              ChipKind::PIC12F675,  ChipKind::PIC16F630,  ChipKind::PIC16F676};
 
 bool is12F(ChipKind kind) {
   return sim::traitsOf(kind).family == SimFamily::F12F6;
@@ -33,6 +35,17 @@
 
 std::string trace(SimRig& rig) {
   return rig.log().eventsText();
+}
+
+// A chip missing from kAllKinds would be skipped by every test that loops
+// over it, so the list is held against the simulator's own kinds.
+TEST(SimChip, AllKindsListsEveryChipWithoutWriteLatches) {
+  for (int i = 0; i <= static_cast<int>(ChipKind::PIC16F1847); ++i) {
+    const auto kind = static_cast<ChipKind>(i);
+    const bool latched = sim::rulesOf(sim::traitsOf(kind).family) != nullptr;
+    EXPECT_EQ(std::count(std::begin(kAllKinds), std::end(kAllKinds), kind), latched ? 0 : 1)
+        << sim::chipName(kind);
+  }
 }
 
 TEST(SimChip, EveryKindRoundTripsEveryAreaWithoutTimingViolations) {
@@ -123,6 +136,16 @@
   SimRig f84a(ChipKind::PIC16F84A);
   EXPECT_EQ(icsp::readConfigSpace(f84a.line, 6), 0x0560) << "device ID";
   EXPECT_EQ(icsp::writeConfigSpace(f84a.line, 5, 0x0000), 0x3FFF) << "reserved word";
+
+  // The device ID is fixed in the chip (3FFFh where it has none).
+  for (ChipKind kind : kAllKinds) {
+    SCOPED_TRACE(sim::chipName(kind));
+    SimRig rig(kind);
+    const std::uint16_t deviceId = sim::traitsOf(kind).deviceId;
+    EXPECT_EQ(icsp::readConfigSpace(rig.line, 6), deviceId);
+    EXPECT_EQ(icsp::writeConfigSpace(rig.line, 6, 0x0000), deviceId)
+        << "a write leaves the device ID as it was";
+  }
 }
 
 TEST(SimChip, CodeProtectionHidesMemoryUntilTheClearingErase) {
@@ -179,12 +202,49 @@
   big.line.ExitProgrammingMode(false);
 }
 
+// The word after the last one is word 0 again; the middle and the last word
+// are still their own, so no address bit is missing either.
+TEST(SimChip, ProgramMemoryOfEveryKindAliasesAtItsOwnSize) {
+  for (ChipKind kind : kAllKinds) {
+    SCOPED_TRACE(sim::chipName(kind));
+    SimRig rig(kind);
+    const std::size_t size = rig.chip.program.size();
+    rig.chip.program[0] = 0x1234;
+    rig.chip.program[size / 2] = 0x0555;
+    rig.chip.program[size - 1] = 0x0AAA;
+    auto words = icsp::readProgram(rig.line, static_cast<int>(size) + 1);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[size / 2], 0x0555);
+    EXPECT_EQ(words[size - 1], 0x0AAA);
+    EXPECT_EQ(words[size], 0x1234);
+  }
+}
+
 TEST(SimChip, DataMemoryBytesComeInTheLowBitsOnly) {
   SimRig rig(ChipKind::PIC16F628A);
   rig.chip.data[0] = 0xA5;
   EXPECT_EQ(icsp::readData(rig.line, 1)[0], 0x00A5);
   icsp::writeData(rig.line, {0x3C});
   EXPECT_EQ(rig.chip.data[0], 0x3C) << "data memory writes replace the byte";
+}
+
+TEST(SimChip, DataMemoryOfEveryKindIsWrittenToItsLastByte) {
+  for (ChipKind kind : kAllKinds) {
+    SCOPED_TRACE(sim::chipName(kind));
+    SimRig rig(kind);
+    const std::size_t size = rig.chip.data.size();
+    // 37 is odd: no value comes twice within 256 bytes.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    EXPECT_EQ(icsp::writeData(rig.line, bytes), bytes);
+    EXPECT_EQ(rig.chip.data, bytes);
+
+    auto readBack = icsp::readData(rig.line, static_cast<int>(size) + 1);
+    EXPECT_EQ(readBack[size - 1], bytes[size - 1]);
+    EXPECT_EQ(readBack[size], bytes[0]) << "past the last byte comes the first";
+    EXPECT_EQ(rig.log().violations(), 0u) << trace(rig);
+  }
 }
 
 TEST(SimChip, ShortenedPauseIsAViolation) {
@@ -281,10 +341,14 @@
     bool erasedBy08, erasedBy18;
   };
   for (const Case& c :
-       {Case{ChipKind::PIC16F84A, true, true}, Case{ChipKind::PIC16C84, true, false},
-        Case{ChipKind::PIC16F628, true, false},
+       {// The PIC16F84 has no 09h/0Bh and so no case here.
+        Case{ChipKind::PIC16F84A, true, true}, Case{ChipKind::PIC16C84, true, false},
+        Case{ChipKind::PIC16F627, true, false}, Case{ChipKind::PIC16F628, true, false},
         // These erase at 09h/0Bh themselves.
-        Case{ChipKind::PIC16F628A, true, true}, Case{ChipKind::PIC12F675, true, true}}) {
+        Case{ChipKind::PIC16F627A, true, true}, Case{ChipKind::PIC16F628A, true, true},
+        Case{ChipKind::PIC16F648A, true, true}, Case{ChipKind::PIC12F629, true, true},
+        Case{ChipKind::PIC12F675, true, true}, Case{ChipKind::PIC16F630, true, true},
+        Case{ChipKind::PIC16F676, true, true}}) {
     for (std::uint8_t start : {command::kBeginProgramming, command::kBeginProgrammingOnly}) {
       SCOPED_TRACE(std::string(sim::chipName(c.kind)) + " started by " + std::to_string(start));
       SimRig rig(c.kind);
@@ -314,22 +378,26 @@
 // The 12F6xx's 18h runs until End Programming: ended before TPROG2 (2 ms)
 // or not ended at all, the byte is not written and the simulator says so.
 TEST(SimChip, EndProgrammingEndsTheExternallyTimedCycle) {
-  SimRig rig(ChipKind::PIC12F675);
-  rig.line.EnterProgrammingMode();
-  rig.line.SendCommand(command::kLoadDataData);
-  rig.line.LoadDataWord(0x5A);
-  rig.line.SendCommand(command::kBeginProgrammingOnly);
-  rig.line.PausMicros(1'000);
-  sendAnyCommand(rig.line, 0x0A);
-  EXPECT_EQ(rig.log().violations(), 1u) << trace(rig);
-  rig.line.SendCommand(command::kBeginProgrammingOnly);
-  rig.line.PausMicros(10'000);
-  rig.line.ExitProgrammingMode(true);
-  EXPECT_EQ(rig.chip.data[0], 0xFF);
-  EXPECT_EQ(rig.log().violations(), 2u) << trace(rig);
-  EXPECT_NE(trace(rig).find("supply removed while a data memory programming-only cycle"),
-            std::string::npos)
-      << trace(rig);
+  for (ChipKind kind : kAllKinds) {
+    if (!is12F(kind)) continue;
+    SCOPED_TRACE(sim::chipName(kind));
+    SimRig rig(kind);
+    rig.line.EnterProgrammingMode();
+    rig.line.SendCommand(command::kLoadDataData);
+    rig.line.LoadDataWord(0x5A);
+    rig.line.SendCommand(command::kBeginProgrammingOnly);
+    rig.line.PausMicros(1'000);
+    sendAnyCommand(rig.line, 0x0A);
+    EXPECT_EQ(rig.log().violations(), 1u) << trace(rig);
+    rig.line.SendCommand(command::kBeginProgrammingOnly);
+    rig.line.PausMicros(10'000);
+    rig.line.ExitProgrammingMode(true);
+    EXPECT_EQ(rig.chip.data[0], 0xFF);
+    EXPECT_EQ(rig.log().violations(), 2u) << trace(rig);
+    EXPECT_NE(trace(rig).find("supply removed while a data memory programming-only cycle"),
+              std::string::npos)
+        << trace(rig);
+  }
 }
 
 }  // namespace
